The login launcher promises that, when there is no main program it could start, it says so in one line on standard error, naming the path it tried, and still quits. The tests check the launch and the quitting, but not that message, so it could vanish, lose the path or spread over several lines unnoticed. It is the user's only clue when the main program fails to appear at login. Please cover the message for failed launches and for bundle paths too near the root, and check that standard error stays empty when the main program starts or already runs.

The contract of AppDelegate has two outward effects besides the launch itself. It asks the application to quit at the end of every path, and when there is no main program it could start, it writes one line to standard error that names the path it tried. The tests follow the first effect closely through the `events` vector. The second effect has no check: `LauncherRun` records launches and events, and whatever the delegate writes simply goes to the terminal.

The failure test shows the gap best. It sets `run.launcher.result = false`, runs the delegate once and expects the events "launch" and "terminate". As its own comment says, those are the same events a successful run gives. So a delegate that ignored the return value of `launchApplication` altogether would pass this test. The only visible difference between success and failure is the message, and that is exactly what is not examined.

To look at the message I have to catch it where the contract puts it, which is the standard error stream. A Qt message handler is one candidate, but it would only see text that goes through Qt's logging, and a plain write to `stderr` would slip past it. Passing a stream into the delegate would change its constructor, and a test should not force that on the program. Capturing the stream itself works however the delegate chooses to write.

GoogleTest already has this capture in `testing::internal::CaptureStderr` and `GetCapturedStderr`. The `internal` namespace is a drawback, because it carries a weaker promise of stability than the public macros. The alternative is to redirect the file descriptor by hand, with a temporary file and its cleanup, which is more code to get wrong in a small test. I accept the internal call and keep it in one function, so that only one place needs attention if it ever changes.

That place is `finishLaunching`, since it is the helper that builds the delegate and calls `applicationDidFinishLaunching`. The capture starts just before that call and ends just after it. No assertion runs in between, so no GoogleTest output can end up in the captured text. The result is appended to a new `errors` string, which accumulates in the same way as `events` does.

The contract says one line, so I want a check stricter than "something was written". `wroteOneLine` requires more than a bare newline, a newline as the last character, and exactly one newline in the whole text. With these rules an empty string fails, a text without its final newline fails, and a message spread over two lines fails. I do not compare the wording, because the contract does not fix it and a test that pinned it would break with every rephrasing.

For a failed launch the message must also contain the path. I take that path from `run.launcher.launches[0].executable`, which is what the fake was really asked to start, instead of writing the expected string out again. How the path is derived from the bundle is a separate question, and the table of launches already answers it. Here the question is only whether the message names the path that was tried. Reading `launches[0]` needs an `ASSERT_EQ` on the size first, as in the existing launch test.

Take the bundle path `/opt/a b/Other.app/Contents/L/I/H.app` with a launcher that reports failure. Under the present helper the run leaves "launch" and "terminate" in `events`, and the message is gone from the test's view. With the capture, `errors` holds the line as well, and the test requires it to contain the full recorded path, including the space in `a b`. A message that cut the path off at the space would fail. The path `/a/b/c` serves as the shortest case that still leads to a launch, and the path that the test uses today stays as the first case.

Paths such as `/a/b` behave differently, because no launch is attempted and `launches` stays empty. There is still no main program to start, so one line is due there too. However, it is not clear which path counts as the one tried when nothing was tried. I therefore check only `wroteOneLine` for these cases and leave the named path open, with a comment that says why. Expecting the bundle path would be a guess about the delegate.

The message is only useful if it is absent when all is well. A line at every login would train people to ignore it. So a successful launch expects `errors` to be empty, and so does every case of the running-program table, whether it launches or finds the main program already there. All of those cases use a good bundle path and a launcher that succeeds, so none of them has a reason to complain.

One combination is missing from both tables: a launcher that would fail while the main program already runs. The delegate should never reach the launcher then, so the preset failure must not matter. I add a short test that expects no launches, only "terminate" in `events`, and nothing on standard error. This catches a delegate that reports a failure it merely inferred from not having launched anything.

What remains is small. `std::count` needs `<algorithm>`, and the opening comment of the tests should mention the message, since it describes what is decided and observed. The existing expectations on launches, arguments and events stay as strict as they are, and the names of the existing tests remain, so any filter that selects them keeps working. One thing still to check is that the delegate really writes to standard error in the environment where the tests run; the contract says it does, and the captured text is streamed into the `wroteOneLine` checks so that a mismatch is easy to read.

@@ -1,5 +1,6 @@
 // The login launcher's decision over fake running programs and a fake launcher: start the main
-// program from the bundle path, unless it runs, and quit on every path.
+// program from the bundle path, unless it runs, say so on standard error when there is none it
+// could start, and quit on every path.
 #include "AppDelegate.h"
 #include "BuildInfo.h"
 #include "FakeApplicationLauncher.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     FakeRunningApplications running;
     FakeApplicationLauncher launcher;
     std::vector<std::string> events;
+    // What the delegate wrote to standard error.
+    std::string errors;
 
     void finishLaunching(const QString& bundlePath)
     {
@@ -29,7 +33,19 @@
         // a test check their order and not just that both happened.
         launcher.observer = [this] { events.emplace_back("launch"); };
         AppDelegate delegate(running, launcher, bundlePath, [this] { events.emplace_back("terminate"); });
+        // The stream itself is captured, so it does not matter by which means the delegate writes.
+        // No check may run in between: its output would be captured too.
+        testing::internal::CaptureStderr();
         delegate.applicationDidFinishLaunching();
+        errors += testing::internal::GetCapturedStderr();
+    }
+
+    // Whether standard error got exactly one line, with some text in it and its end. The wording
+    // is left to the delegate.
+    bool wroteOneLine() const
+    {
+        return errors.size() > 1 && errors.back() == '\n'
+            && std::count(errors.begin(), errors.end(), '\n') == 1;
     }
 };
 
@@ -69,9 +85,12 @@
             EXPECT_EQ(run.launcher.launches[0].executable, QString::fromUtf8(c.executable));
             EXPECT_EQ(run.launcher.launches[0].arguments, QStringList { QStringLiteral("launchAtLogin") });
             EXPECT_EQ(run.events, (std::vector<std::string> { "launch", "terminate" }));
+            EXPECT_EQ(run.errors, "") << "a successful launch is not worth a message";
         } else {
             EXPECT_TRUE(run.launcher.launches.empty());
             EXPECT_EQ(run.events, std::vector<std::string> { "terminate" });
+            // No executable was tried here, so which path the line names is left open.
+            EXPECT_TRUE(run.wroteOneLine()) << "standard error: " << run.errors;
         }
     }
 }
@@ -104,17 +123,47 @@
         // Together with the check on the last event, the count shows that quitting happens once:
         // launch and terminate, or terminate alone.
         EXPECT_EQ(run.events.size(), c.launches ? 2u : 1u);
+        // Started or found running, the main program is there: nothing to complain about.
+        EXPECT_EQ(run.errors, "");
     }
 }
 
 TEST(LoginLauncher, quitsAlsoWhenTheLaunchFails)
 {
+    const std::vector<const char*> bundlePaths {
+        "/opt/Solvane.app/Contents/Library/LoginItems/SVLoginLauncher.app",
+        // The space must not cut the path short in the message.
+        "/opt/a b/Other.app/Contents/L/I/H.app",
+        // The shortest path that still leads to a launch.
+        "/a/b/c",
+    };
+    for (const char* bundlePath : bundlePaths) {
+        SCOPED_TRACE(bundlePath);
+        LauncherRun run;
+        // The fake now reports failure for the launch. The attempt is still recorded, so the
+        // expected events equal those of a successful run; only the message tells them apart.
+        run.launcher.result = false;
+        run.finishLaunching(QString::fromUtf8(bundlePath));
+        EXPECT_EQ(run.events, (std::vector<std::string> { "launch", "terminate" }));
+        EXPECT_TRUE(run.wroteOneLine()) << "standard error: " << run.errors;
+        // The line names the very path the launcher was asked to start.
+        ASSERT_EQ(run.launcher.launches.size(), 1u);
+        const std::string tried = run.launcher.launches[0].executable.toStdString();
+        EXPECT_NE(run.errors.find(tried), std::string::npos)
+            << "tried: " << tried << ", standard error: " << run.errors;
+    }
+}
+
+TEST(LoginLauncher, aLauncherThatWouldFailIsNoMatterWhileTheMainProgramRuns)
+{
     LauncherRun run;
-    // The fake now reports failure for the launch. The attempt is still recorded, so the expected
-    // events equal those of a successful run.
+    run.running.applications = { { mainApp } };
+    // Never reported, because the launcher is not asked.
     run.launcher.result = false;
-    run.finishLaunching(QStringLiteral("/opt/Solvane.app/Contents/Library/LoginItems/SVLoginLauncher.app"));
-    EXPECT_EQ(run.events, (std::vector<std::string> { "launch", "terminate" }));
+    run.finishLaunching(QStringLiteral("/x/Other.app/Contents/L/I/H.app"));
+    EXPECT_TRUE(run.launcher.launches.empty());
+    EXPECT_EQ(run.events, std::vector<std::string> { "terminate" });
+    EXPECT_EQ(run.errors, "");
 }
 
 } // namespace
